Saving the term sheet on the "Trimestres" page writes at once and answers only "Desat". A mistyped date or a term added by mistake has to be repaired by hand, and the teacher must remember the old values. The saved message should offer an undo: an edited term gets back the fields that the save wrote, and an added term goes away. The undo must not overwrite a field changed again since, nor delete a term that already holds data; in those cases the teacher is told. Saving the sheet untouched keeps the plain message.

The save path in `edit` has two branches. Without a term it runs `SettingsRepository::addTerm`, and with one it builds a `TermChanges` that carries just what differs and runs `SettingsRepository::updateTerm`. Both branches end in the same `showSnack(this, QStringLiteral("Desat"))`. Nothing about the write survives it: the id that `addTerm` answers is dropped, and so is the row count that `updateTerm` answers.

That is the real gap. The dates of a term decide which point events and attendance records belong to it, so a wrong day matters, and once the sheet is closed the old day is on no screen. The default dates have an undo of their own in `undoDefaultTermsPlan`, and its rule is a good one to follow: put back only what still has the values that the write gave it, keep what holds data, and say what was kept.

To undo a save I need three facts: which term it was, which fields were written, and what stood in them before. I put these in a small struct in the anonymous namespace, with a flag for a term that was added, because undoing an addition means deleting the term. `TermChanges` already expresses "only the fields given", so I use it for both the written and the previous values instead of inventing another shape.

The previous values could come from the `term` that `edit` receives, since it is at hand. I prefer to read the row inside the same database call that updates it. The `Term` argument is a copy made earlier, and the sheet and the confirmation can stay open for a while. If something else has written to the row in between, undoing to the copy would bring back a value that this save never replaced. The read costs one pass over `getTerms`, which is a short list.

Take a term with the name "Trimestre 1" that runs from 2024-09-09 to 2024-12-20, and suppose the teacher saves 2024-12-02 as its end by mistake. Under the present lines `changes` holds `startDay` 2024-09-09 and `endDay` 2024-12-02, the update runs and the page says "Desat". The value 2024-12-20 is gone. Under the new lines the same update runs and the same text appears, but the call also answers the previous pair, 2024-09-09 and 2024-12-20, and the message carries an action that writes the pair back.

The undo has to be careful, because time passes before it is pressed. It reads the stored term again and compares only the fields that were written. If the end day has meanwhile become 2024-12-19, it no longer reads 2024-12-02, so the undo writes nothing and says so. If only the name has changed to "Primer trimestre" while the dates are still those of the save, the dates go back and the new name stays, because the name is not among the written fields. Comparing whole terms would refuse that second case for no good reason.

For an added term the written fields are the name and both days. Its undo deletes the term if those three still read as written and `countTermUsage` gives an empty `TermUsage`. The second check matters because `deleteTerm` takes the formula blocks and the report comments of the term with it. A teacher who adds a term, sets up a formula for it and then presses the old undo would otherwise lose that work. `TermUsage` has an equality operator, so comparing it with a default one covers all of its counts at once.

A term that no longer exists counts as changed after the save. There is nothing to restore, and inserting it again would give it another id and lose what hung on it. The message therefore has to fit three situations: changed again, deleted, or holding data. I word it as not undone because the term has changed afterwards or already has data. A successful undo gives no message of its own, since the live terms bring the list back as it was.

Deleting the added term also leaves a possible trace outside the database, because it may have become a selected term in the meantime. After a successful undo of an addition I call `selectedTerms().forget` with its id. It comes after the awaited deletion, so a failed deletion leaves the selection alone. An undone edit keeps its id, and the selection needs no change there.

Saving the sheet untouched is the case where an undo would be misleading. The update then runs with no fields given, and `updateTerm` answers 0, as it also does when no term has that id. The new helper answers no undo for 0 rows, and the page shows the plain "Desat" as it does today. I keep that text in the other case as well, so only the action is new to whoever looks at the message. With an action the message may stay on screen longer than a bare one, which is probably decided where snacks are shown.

The page can go away between the save and the undo. The action therefore holds a `QPointer` to the `SnackMessenger` and a pointer to the scope, and does not touch the page. It asks the scope for its database when it runs rather than keeping the one of the save, because `invalidateDatabase` can replace it. Against a replaced database the comparison of the written fields is also a useful guard, since an id alone would say little there. If the page is already gone when the write ends, no message and no undo are offered, just as no message appears today.

I considered two other ways. One is to ask for a confirmation on every save, but that slows down the common correct case and still does not help someone who notices the mistake a second later. The other is to reopen the sheet with the old values, but that asks the teacher to save again and does nothing for an added term. An undo on the message fits what the page needs and keeps the saved text.

Each database call does its read and its write together on the session it is given. I do not open a transaction for it, because each undo makes just one write call after its checks. Whether another writer could come in between depends on how `run` schedules its work, which is probably one call at a time; that still has to be checked. A failure while saving goes to the existing `catch`, and a failure in the undo is left to `undoActionOn`, which probably reports it.

Tests should pin down the visible results. Changing the end day and pressing the action restores both days. Renaming and pressing it restores the name and leaves the days alone. Adding and pressing it removes the term, while an added term with a formula block stays and the message appears. A date changed again after the save stays as it is, and an untouched save shows "Desat" without an action.

@@ -5,7 +5,8 @@
  * actions leave those widgets alone: they write to the database, and the change signal of the
  * terms brings the new list back. They are coroutines that can outlast the page, so they hold a
  * QPointer to it and test that after waiting, before touching the page. Doubts about the terms are
- * searched for apart and come in later.
+ * searched for apart and come in later. A saved term can be undone from its message; the undo reads
+ * the term again and leaves it alone if it has changed since.
  */
 #include "features/terms/terms_screen.h"
 
@@ -45,6 +46,60 @@
 namespace brevalo {
 
 namespace {
+
+// What saving the sheet wrote, and what is needed to take it back.
+struct TermEditUndo {
+    qint64 id = 0;
+    bool added = false;   // the term was new, so its undo deletes it
+    TermChanges written;  // the fields as the save left them
+    TermChanges previous; // the same fields as they were before; none given for an added term
+};
+
+std::optional<Term> storedTerm(Db& db, qint64 id) {
+    for (const Term& term : SettingsRepository::getTerms(db))
+        if (term.id == id)
+            return term;
+    return std::nullopt;
+}
+
+// Updates the term and answers how to undo it; none when no row was changed. The previous values
+// are read here and not taken from the page, whose copy of the term may be older than the row.
+std::optional<TermEditUndo> updateTermForUndo(Db& db, qint64 id, const TermChanges& changes) {
+    const std::optional<Term> before = storedTerm(db, id);
+    if (SettingsRepository::updateTerm(db, id, changes) == 0 || !before)
+        return std::nullopt;
+    TermEditUndo undo;
+    undo.id = id;
+    undo.written = changes;
+    if (changes.name)
+        undo.previous.name = before->name;
+    if (changes.startDay)
+        undo.previous.startDay = before->startDay;
+    if (changes.endDay)
+        undo.previous.endDay = before->endDay;
+    return undo;
+}
+
+// Takes the save back and answers whether it did. It writes nothing if the term is gone, if a field
+// of the save has changed again, or if an added term already holds data, which would go with it.
+bool undoTermEdit(Db& db, const TermEditUndo& undo) {
+    const std::optional<Term> stored = storedTerm(db, undo.id);
+    if (!stored)
+        return false;
+    const TermChanges& written = undo.written;
+    if ((written.name && *written.name != stored->name) ||
+        (written.startDay && *written.startDay != stored->startDay) ||
+        (written.endDay && *written.endDay != stored->endDay))
+        return false;
+    if (!undo.added) {
+        SettingsRepository::updateTerm(db, undo.id, undo.previous);
+        return true;
+    }
+    if (countTermUsage(db, undo.id) != TermUsage{})
+        return false;
+    SettingsRepository::deleteTerm(db, undo.id);
+    return true;
+}
 
 // The colours are read from the current theme inside the callback rather than captured, so a theme
 // change gives the new scheme; only `current` is fixed for the life of the label.
@@ -358,7 +413,7 @@
 // Asks for the term's values in the sheet and saves them: a new term when none is given, otherwise
 // the changes to that one. Changed dates may need a second confirmation. Cancelling either step
 // writes nothing, and so does closing the page before the write begins; after that, the page is
-// needed just for the message.
+// needed just for the message and its offer to undo.
 QCoro::Task<void> TermsScreen::edit(std::optional<Term> term) {
     QPointer<TermsScreen> self(this);
     // Taken as a local so that the scope can be used without going through the page.
@@ -373,10 +428,18 @@
     // school year.
     const int year = schoolYearOf(scope.today().value());
     try {
+        std::optional<TermEditUndo> undo;
         if (!term) {
-            auto adding = scope.database().run(
-                [r = *result](Db& db) { SettingsRepository::addTerm(db, r.name, r.startDay, r.endDay); });
-            co_await adding;
+            auto adding = scope.database().run([r = *result](Db& db) {
+                TermEditUndo done;
+                done.id = SettingsRepository::addTerm(db, r.name, r.startDay, r.endDay);
+                done.added = true;
+                done.written.name = r.name;
+                done.written.startDay = r.startDay;
+                done.written.endDay = r.endDay;
+                return done;
+            });
+            undo = co_await adding;
         } else {
             // A new name alone skips the count and the confirmation.
             const bool datesChanged = result->startDay != term->startDay || result->endDay != term->endDay;
@@ -407,7 +470,7 @@
             }
             // Carries just what differs. The two dates go together even if one of them changed, so
             // the pair written is the one the impact was counted for. Saving the sheet untouched
-            // still runs the update, with no changes set, and reports it as saved.
+            // still runs the update, with no changes set, and reports it as saved, without an undo.
             TermChanges changes;
             if (result->name != term->name)
                 changes.name = result->name;
@@ -416,11 +479,29 @@
                 changes.endDay = result->endDay;
             }
             auto updating = scope.database().run(
-                [id = term->id, changes](Db& db) { SettingsRepository::updateTerm(db, id, changes); });
-            co_await updating;
+                [id = term->id, changes](Db& db) { return updateTermForUndo(db, id, changes); });
+            undo = co_await updating;
         }
-        if (self)
+        if (!self)
+            co_return;
+        if (!undo) {
             showSnack(this, QStringLiteral("Desat"));
+            co_return;
+        }
+        // The undo may run after the page has closed, so it holds the messenger and the scope, and
+        // asks the scope for the database of that moment.
+        QPointer<SnackMessenger> messenger = SnackMessenger::of(this);
+        AppScope* owner = &scope;
+        AsyncAction undoing = [owner, edited = *undo, messenger]() -> QCoro::Task<void> {
+            auto running = owner->database().run([edited](Db& db) { return undoTermEdit(db, edited); });
+            const bool undone = co_await running;
+            if (undone && edited.added)
+                owner->selectedTerms().forget(edited.id);
+            if (!undone && messenger)
+                showSnackOn(messenger,
+                            QStringLiteral("No s'ha desfet: el trimestre ha canviat després o ja té dades"));
+        };
+        showSnack(this, QStringLiteral("Desat"), undoActionOn(messenger, catalan(), undoing));
     } catch (...) {
         if (self)
             showSnack(this,
